The lock checks in these tests run in child processes, and some of them can pass without having checked anything. A write lock attempt that never gets as far as the lock, for example because the file does not open, counts as proof that the file is free. A child that cannot be started counts as a successful probe. An exception inside a probe escapes into the test runner's copy. Such breakdowns must show up as failures, so that a passing sharing test means the lock was really granted or really refused. The helpers' answers should have tests of their own.

The sharing tests rest on two helpers. writeLockFails opens a file and asks for a write lock without waiting, and inChild runs a probe in a forked process and turns its exit status into a bool. Both reduce several different outcomes to one bit, and in both the outcome "nothing was learnt" ends up on the side that lets a test pass.

In writeLockFails the result is fd >= 0 && fcntl refused with EAGAIN or EACCES. That is a sound definition of "refused", but false then covers three things: the lock was granted, the file could not be opened, or fcntl failed for another reason such as ENOLCK. The DenyWrite test uses the negation twice, once after files.close and once for the compatibility open, and reads it as "another process can lock this file".

Take a path that does not exist. Under the present lines open returns -1, writeLockFails returns false, the probe returns !false, the child exits with 0 and EXPECT_TRUE passes, although no lock was ever requested. With an outcome that has three values, the same path gives LockAttempt::Failed, the comparison with LockAttempt::Granted is false, the child exits with 1 and the expectation fails, as it should.

inChild has a similar hole one level up. It does not look at a negative result of fork. With child equal to -1 the call becomes waitpid(-1, ...), which means "any child". If there is none, waitpid returns -1 and leaves status at 0, and a status of 0 reads as a normal exit with code 0. So inChild returns true for a probe that never ran. If another child does exist, such as a lock holder waiting for its release, the call waits for that one instead, and the test can hang.

The third weakness is the line that calls ::_exit(probe() ? 0 : 1). If the probe throws, _exit is never reached and the exception unwinds out of inChild in the child process. GoogleTest catches exceptions by default, so the forked copy would carry on as if it were the test process, with its own clean-up of the shared temporary folder and whatever tests come next. The probes do allocate strings and open files, so this is unlikely but not impossible.

For the lock attempt I choose an enum, LockAttempt, with Granted, Refused and Failed, returned by tryWriteLock in place of the bool. The smaller alternative is a second function that returns true when the lock is granted, but then two functions would repeat the same open and flock set-up. With one function and three values, each test states exactly which outcome it needs, and Failed satisfies neither Granted nor Refused.

For inChild I throw std::runtime_error when fork or waitpid fails, instead of returning false. Returning false would also make the present expectations fail, but it would read as a verdict of the probe, and a later EXPECT_FALSE on inChild would pass for the wrong reason. WriteLockHolder already throws std::runtime_error when a pipe cannot be made, so this follows the way the file treats broken plumbing. The message names the call that failed.

An exception in the probe is different, because the child did run and can still report. There I catch everything, leave the verdict at 1 and go to _exit. The parent sees an ordinary failed probe. The text of the exception is lost, but only the exit status travels back anyway, and it matters more that the child never returns into the test body.

WriteLockHolder repeats the same open, flock and fcntl steps in its own child. I let it call tryWriteLock and write 'y' only for Granted, so there is one description of what a whole-file write lock is. For this to work the descriptor must stay open after tryWriteLock returns, because closing it would drop the lock. That leak is deliberate and harmless in a child that ends soon, and it deserves a comment: a caller in the test process that closed any descriptor of the file would also lose the locks that process holds on it.

The holder also needs a check after its fork. When fork fails there, the constructor runs on with child_ at -1, and this probably surfaces as a lock that was not obtained, which points at the wrong cause. Throwing is clearer, but a constructor that throws gets no destructor call, so the four pipe descriptors have to be closed first. I do that in the same branch.

One more expectation in the test with the foreign lock is weaker than it looks. The compatibility open is meant to succeed while the holder keeps its write lock, but after the first check nothing confirms that the lock is still there. If the holder had died in between, the open would succeed and prove nothing. A probe right after the read, before files.close and holder.letGo, has to find the lock Refused. PosixFiles.h states that only DenyWrite takes a lock, so that refusal can come only from the holder.

In the DenyWrite test the mapping is direct. While the handle is open the attempt must be Refused, because DenyWrite holds a shared lock on the whole file and a foreign write lock conflicts with it. After the close, and again with a compatibility open, it must be Granted. None of these expectations is looser than before, and the two negated ones become strictly stronger.

The helpers need tests because a helper that silently says yes is the whole problem here. One test gives inChild a probe that returns true, one that returns false and one that throws, and expects true, false and false. Another tries the lock on a missing name and on a directory, where opening with O_RDWR fails, and expects Failed for both, then Granted for a plain file that nobody has locked. I do not provoke a failing fork: a process limit does not hold for root, and the permission test in this suite already takes root into account, so such a test would depend on who runs it.

The only include I need is <stdexcept>, since the file now throws std::runtime_error in more places. It already arrives through simulation/SimulatedPc.h, but naming it directly keeps the file from depending on that. PosixFiles itself does not change, and no test asks anything new of it beyond what its header promises about DenyWrite and compatibility opens.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,49 @@
     return n;
 }
 
-// Runs `probe` in a child process and returns whether it reported success.
+// Runs `probe` in a child process and returns whether it reported success. Throws when the child
+// cannot be started or waited for, since there is no verdict to return then.
 bool inChild(const std::function<bool()>& probe) {
     const pid_t child = ::fork();
-    // The child leaves by _exit, which skips destructors and the flushing of output buffers copied
-    // from the parent. Only the exit status gets back, so a probe has to return its verdict; a
-    // failed expectation inside it would go unseen.
-    if (child == 0) ::_exit(probe() ? 0 : 1);
+    // Passed on to waitpid, -1 would mean any child, and an untouched status of 0 would read as
+    // success.
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        int verdict = 1;
+        try {
+            if (probe()) verdict = 0;
+        } catch (...) {
+            // Counts as a failed probe. Let out of here, the exception would reach GoogleTest in
+            // the child, which would then go on as a second copy of the test process.
+        }
+        // The child leaves by _exit, which skips destructors and the flushing of output buffers
+        // copied from the parent. Only the exit status gets back, so a probe has to return its
+        // verdict; a failed expectation inside it would go unseen.
+        ::_exit(verdict);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
     // A child ended by a signal counts as a failed probe.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool writeLockFails(const fs::path& path) {
+// What came of asking for a write lock. Failed says nothing about other locks on the file: it
+// could not be opened, or the request broke down for another reason than a conflict.
+enum class LockAttempt { Granted, Refused, Failed };
+
+// For child processes only. The descriptor stays open on purpose, so that a granted lock lasts
+// until the process ends; in the test process, closing it would drop that process's own locks.
+LockAttempt tryWriteLock(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return LockAttempt::Failed;
     // Zeroed start and length, with SEEK_SET, make the lock cover the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_SETLK does not wait. POSIX allows either EAGAIN or EACCES for a conflicting lock, so both
     // count as refused.
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return LockAttempt::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::Refused : LockAttempt::Failed;
 }
 
 // A child process that holds a write lock on a file until it is let go.
@@ -106,16 +128,18 @@
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
+        if (child_ < 0) {
+            // No destructor runs after a throw from here, so the pipes are closed by hand.
+            for (const int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);  // so that the parent's close is seen as the end
-            const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
             // The lock is requested without waiting, so a conflict is reported as 'n' rather than
             // blocking parent and child.
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            const char ok = tryWriteLock(path) == LockAttempt::Granted ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // This read blocks until the parent closes its end of the pipe. Until then the child
             // stays alive, and with it the lock.
@@ -434,6 +458,24 @@
 
 // --- Sharing --------------------------------------------------------------------------
 
+// The sharing tests are worth no more than the helpers they ask, so these come first.
+TEST(ChildProbe, OnlyAYesFromTheProbeCountsAsSuccess) {
+    EXPECT_TRUE(inChild([] { return true; }));
+    EXPECT_FALSE(inChild([] { return false; }));
+    // The exception has to end in the child, as a failed probe.
+    EXPECT_FALSE(inChild([]() -> bool { throw std::runtime_error("probe"); }));
+}
+
+TEST_F(PosixFilesTest, WriteLockAttemptThatCannotOpenIsNeitherGrantedNorRefused) {
+    fs::create_directory(dir / "sub");
+    // Neither a missing file nor a directory can be opened for writing, so no lock is asked for.
+    for (const fs::path& p : {dir / "missing.dat", dir / "sub"})
+        EXPECT_TRUE(inChild([&] { return tryWriteLock(p) == LockAttempt::Failed; })) << p;
+
+    writeFile(dir / "free.dat", "x");
+    EXPECT_TRUE(inChild([&] { return tryWriteLock(dir / "free.dat") == LockAttempt::Granted; }));
+}
+
 TEST_F(PosixFilesTest, AnotherProcessWriteLockDeniesDenyWriteButNotCompatibility) {
     writeFile(dir / "ZOVIVAV.DAT", "picture");
     // The lock has to belong to another process: POSIX record locks of one process do not conflict
@@ -451,6 +493,9 @@
     const OpenResult plain = open("ZOVIVAV.DAT", ShareMode::Compatibility);
     ASSERT_TRUE(plain.handle) << describe(plain.fault);
     EXPECT_EQ(readAll(*plain.handle), "picture");
+    // Had the holder lost its lock by now, the open and the read would have proved nothing.
+    EXPECT_TRUE(inChild(
+        [&] { return tryWriteLock(dir / "ZOVIVAV.DAT") == LockAttempt::Refused; }));
     files.close(*plain.handle);
 
     holder.letGo();
@@ -466,14 +511,15 @@
     ASSERT_TRUE(opened.handle);
     // The attempt is made in a child because record locks are not inherited by fork; the lock held
     // here counts as foreign there.
-    EXPECT_TRUE(inChild([&] { return writeLockFails(file); }));
+    EXPECT_TRUE(inChild([&] { return tryWriteLock(file) == LockAttempt::Refused; }));
     files.close(*opened.handle);
-    EXPECT_TRUE(inChild([&] { return !writeLockFails(file); }));
+    // The lock must really be granted; an attempt that breaks down does not show the file free.
+    EXPECT_TRUE(inChild([&] { return tryWriteLock(file) == LockAttempt::Granted; }));
 
     const OpenResult plain = open("ZOVIVAV.DAT", ShareMode::Compatibility);
     ASSERT_TRUE(plain.handle);
     // A compatibility open places no lock that would stop another process from writing.
-    EXPECT_TRUE(inChild([&] { return !writeLockFails(file); }));
+    EXPECT_TRUE(inChild([&] { return tryWriteLock(file) == LockAttempt::Granted; }));
 }
 
 // --- Handles ----------------------------------------------------------------------------
